Filling the main window's user list inserts every phone into seven parallel columns one row at a time, so an account with many phones costs thousands of separate list insertions. Make the fill cheaper for large accounts. Rows, their order and the cleared selection must stay the same.

FillUserList walks the rows once and, for each app::UserRow, appends the record to m_rows and calls addItem on List1, List3, List4, List9, List8, List12 and List2. Each addItem is an insertion of its own into that widget's model, and the model announces it to its view. The number of insertions is therefore seven times the number of phones. For an account with 200 phones that makes 1400 insertions, although the whole set of rows is already in hand when the function starts.

QListWidget::addItems takes a QStringList and inserts it as one block, so I collect each column's texts first and hand them over together. The same 200 phones then need seven insertions, one per column. The items are still created one per text, so what I save is the repeated insertion and notification work. Switching off updates around the present loop would suppress repainting but leave all 1400 insertions in place. A small local lambda that takes the column and a pointer to the UserRow member keeps each pairing of list and field on one line, as readable as the addItem calls are now.

The function appends today, and both m_rows << rows and addItems append too, so its meaning does not depend on whether the lists start empty. With no phones, addItems receives an empty list and inserts nothing, and the selection is still cleared afterwards. One thing does shift: m_rows is complete before List1 gains its first row, instead of growing in step with it. The index bound in selectedPhoneId still holds, but its comment describes the two as appended together, so I reword it to state what matters, namely that both receive the same rows.

A test should fill an account with several phones, check that every column has the same count and the texts of the matching record, and check that no row is selected. Selecting a row must then give that row's key: with Ann first and Bob second, row 1 yields Bob's phoneId both under the present loop and with whole-column insertion.

@@ -204,7 +204,7 @@
 QString frmMain::selectedPhoneId() const
 {
     const int row = selectedRow();
-    // List rows and m_rows are appended together in FillUserList, so the bound check only turns an
+    // FillUserList gives List1 and m_rows the same rows, so the bound check only turns an
     // out-of-range row into an empty key.
     return row < 0 || row >= m_rows.size() ? QString() : m_rows.at(row).phoneId;
 }
@@ -315,16 +315,22 @@
 
 void frmMain::FillUserList(const QList<app::UserRow> &rows)
 {
-    for (const app::UserRow &r : rows) {
-        m_rows << r;
-        ui->List1->addItem(r.alias);
-        ui->List3->addItem(r.phonenumber);
-        ui->List4->addItem(r.dcid);
-        ui->List9->addItem(r.phoneId);
-        ui->List8->addItem(r.group);
-        ui->List12->addItem(r.repair);
-        ui->List2->addItem(r.avgPeak);
-    }
+    m_rows << rows;
+    // Each column takes all its texts in one insertion, rather than one insertion per row.
+    auto fillColumn = [&rows](QListWidget *column, QString app::UserRow::*field) {
+        QStringList texts;
+        texts.reserve(rows.size());
+        for (const app::UserRow &r : rows)
+            texts << r.*field;
+        column->addItems(texts);
+    };
+    fillColumn(ui->List1, &app::UserRow::alias);
+    fillColumn(ui->List3, &app::UserRow::phonenumber);
+    fillColumn(ui->List4, &app::UserRow::dcid);
+    fillColumn(ui->List9, &app::UserRow::phoneId);
+    fillColumn(ui->List8, &app::UserRow::group);
+    fillColumn(ui->List12, &app::UserRow::repair);
+    fillColumn(ui->List2, &app::UserRow::avgPeak);
     // No user is selected after a fill, so commands that need one refuse until the user clicks a
     // row.
     ui->List1->clearSelection();
